The V4L2 capture fuzzer drives the connected camera in one fixed order: a few captures, then the calls the dialogs make, then the end. No frame is ever taken after a setting or format has been chosen in a dialog. Nothing pauses or interrupts the camera, and a setting is only ever set to its maximum. Bugs that depend on the order of calls therefore stay out of reach.

Once that fixed round is done, let the remaining input bytes choose further calls in any order, including pauses and interrupts. Keep every existing check, and keep the work per input bounded.

The harness is thorough about what the device answers, but rigid about what the program asks. `LLVMFuzzerTestOneInput` captures up to four times, with one `SetFormat` to 320 x 240 on the way. It then asks for the controls, sets a few of them, walks the format choices, calls `Present` and returns. The bytes decide each answer, but they have no say in which call comes next.

The largest gap is at the end. `SetFormatChoice` switches the camera to another pixel format and size, and the only call after that loop is `Present`. The harness never converts a frame in a format chosen by the dialog. The same holds for `SetControl`: no capture follows it, so a setting changed between two frames is not exercised. These are ordinary sequences in the program, because the dialogs may be used while a stream runs.

Two smaller gaps have the same cause. `Wake` on the fake device does nothing, so even a harness that called `Interrupt` would learn nothing from it. `SetControl` always receives `Maximum`, and `SetFormatChoice` always receives the first size of a choice, so the other values the driver itself reported are never sent back to it.

I want the bytes to choose the calls as well. The simplest approach would be to replace the fixed sequence with a loop driven by the bytes, but that would change the meaning of any saved input that gets past connecting, since some of its later bytes would now select calls instead of answering ioctls. I therefore keep the fixed round as it is, up to and including `Present`, and start the free part after it. An input whose bytes run out during the fixed round behaves as it does today, because the free loop stops at once when `Answers.Empty()` is true.

The free part is `RunSession`. Each turn takes one byte, picks an entry of `Calls` and performs it. `Capture` appears three times among the eleven entries, since the other calls matter mostly for what they do to the next frame. The remaining entries are interrupt, pause, a format request, asking for and setting controls, asking for and choosing formats, and the presence check.

The loop needs a bound of its own. Running out of bytes would end it eventually, since every turn consumes at least one. A long input could still restart the stream many times, and each new mapping is filled byte by byte, up to `MaxMapping` bytes. I limit a session to eight calls, which is enough for a choice, a capture, an interrupt and another capture without making one input slow.

The checks now have two users, so I move them into helpers instead of writing them twice. `CheckFormat`, `CheckControls` and `CheckFormatChoices` carry the present conditions unchanged. `CaptureOne` holds the body of the capture loop: the format check, the 4 MB limit, the buffer of exactly `biSizeImage` bytes and the check on `BytesUsed`. The format choices are now all checked before the first one is set, which makes no difference to the driver, because the checks only read the list it has already returned.

`CaptureOne` answers false both for an oversized picture and for a device that is gone, which are the two cases where the present loop breaks. The fixed round still breaks on false. The session ignores the answer on purpose: a later `SetFormat` may bring an oversized picture back under the limit, and a program may well ask a lost camera for another frame. I add no assertion about what a lost camera must answer, because that depends on driver code I would have to check first.

The lists need some thought. A dialog reads the controls once and then sets them while the device may have changed underneath it. `RunSession` therefore starts with the lists from the fixed round and replaces them only when the bytes choose to ask again. A setting or a size can thus come from an outdated list, which is what `TControlAnswer::Vanished` exists for. Both lists can be empty, and so can the sizes of a choice, so those cases skip the call before anything is indexed.

For the values I stay with what a dialog could plausibly send. A control gets its `Minimum`, `Default` or `Maximum`, and a format choice gets any of its listed sizes that one byte can select. I considered sending an arbitrary 32-bit value to `SetControl`, but this harness is about an untrustworthy device, not an untrustworthy caller, so a failure found that way would be hard to judge. Format requests come from four common sizes, the largest being 1280 x 720. At 24 bits that is 2,764,800 bytes, below the 4 MB limit, so such a request can still be captured when the device accepts it as asked.

`Interrupt` only means something if the fake device honours `Wake`. The interface says `WaitForFrame` returns 0 after a timeout or a `Wake`. Here a single thread does everything, so a wake always arrives before the wait it should end. I record it in `FWoken`, and the next `WaitForFrame` clears it and returns 0. Ending exactly one wait keeps later captures able to deliver frames. The fixed round does not call `Interrupt`, so its waits should consume the same bytes as before.

Take a session that starts with the bytes 3 and 0 while the camera is already streaming. Today those bytes are left over after `Present` and ignored. With the session, 3 selects `Interrupt`, which sets `FWoken`, and 0 selects `Capture`. If the driver waits during that capture, the wait returns 0 without taking a byte, provided some bytes are still left; otherwise it returns 0 anyway. The capture then probably reports `NoFrame`. Without the flag, that wait would have read a byte, and a value such as 1 would have announced a frame.

Now take a control with `Minimum` -5, `Default` 0 and `Maximum` 10, the only one in the list. The present loop can send it only 10. In the session, byte 7 selects `SetControl`, the next byte picks the only control, and a third byte of 0, 1 or 2 sends -5, 0 or 10. A following byte of 0 then captures a frame after that change, and `CheckFormat` runs after every call, including the setting itself.

What the harness pins down stays modest: the reported format remains valid after any call, a delivered frame has exactly the announced size, and every list read again satisfies the same conditions as the first one. Sanitiser reports and the device's own assertion that no mapping is left over cover the rest, now also across pauses and format changes in the middle of a stream. The introductory comment should mention that the bytes now choose calls too, since it describes only the device's answers.

@@ -7,6 +7,10 @@
 //
 // Each ioctl takes its answer from the bytes in turn: one byte that may make it fail, then the
 // fields it fills. Once the bytes run out every call fails, so every loop of the driver ends.
+//
+// The program's side varies too: after one fixed round of captures and dialog calls, the bytes
+// left choose which call comes next (a capture, an interrupt, a pause, another format or setting),
+// so that frames are also taken after a dialog changed something.
 #include <linux/videodev2.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/v4l2camera.h"
@@ -44,6 +49,11 @@
                                      V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_NV12};
     const uint8_t Pick = Byte();
     return Pick < 250 ? Usual[Pick % std::size(Usual)] : Word();
+  }
+  // One entry of a list (an array or a vector) that is not empty.
+  template <class TList>
+  const auto& OneOf(const TList& Entries) {
+    return Entries[Byte() % std::size(Entries)];
   }
   void Fill(void* Target, size_t Size) {
     auto* Bytes = static_cast<uint8_t*>(Target);
@@ -187,15 +197,18 @@
 
   int WaitForFrame(int) override {
     if (FAnswers.Empty()) return 0;
+    if (std::exchange(FWoken, false)) return 0;
     const uint8_t Fate = FAnswers.Byte();
     if ((Fate & 7) == 7) return -((Fate & 8) ? ENODEV : EIO);
     return (Fate & 3) != 0 ? 1 : 0;
   }
-  void Wake() override {}
+  // One thread does everything here, so a Wake comes before the wait it ends: the next one.
+  void Wake() override { FWoken = true; }
 
  private:
   TAnswers& FAnswers;
   uint32_t FCount = 0;
+  bool FWoken = false;
   std::map<void*, std::unique_ptr<std::vector<uint8_t>>> FMappings;
 };
 
@@ -211,6 +224,104 @@
  private:
   TAnswers& FAnswers;
 };
+
+void CheckFormat(const BITMAPINFOHEADER& Format) {
+  KORCAM_ASSERT(Format.biWidth > 0 && Format.biHeight > 0 && Format.biWidth <= MaxVideoDimension &&
+                Format.biHeight <= MaxVideoDimension && Format.biBitCount == 24);
+}
+
+void CheckControls(const std::vector<TCaptureControl>& Controls) {
+  for (const TCaptureControl& Control : Controls) {
+    KORCAM_ASSERT(Control.Minimum <= Control.Maximum && Control.Step > 0 && !Control.Name.empty());
+    KORCAM_ASSERT(Control.Entries.size() <= size_t(TV4L2Camera::MaxListed));
+    if (Control.Kind == TCaptureControlKind::Menu) KORCAM_ASSERT(!Control.Entries.empty());
+  }
+}
+
+void CheckFormatChoices(const std::vector<TCaptureFormatChoice>& Choices) {
+  for (const TCaptureFormatChoice& Choice : Choices) {
+    KORCAM_ASSERT(Choice.Sizes.size() <= size_t(TV4L2Camera::MaxListed) + 16);
+    for (const auto& [Width, Height] : Choice.Sizes)
+      KORCAM_ASSERT(Width > 0 && Height > 0 && Width <= MaxVideoDimension && Height <= MaxVideoDimension);
+  }
+}
+
+// Asks for one frame. False when the picture is too big to try or the device is gone.
+bool CaptureOne(TV4L2Camera& Camera) {
+  const BITMAPINFOHEADER& Format = Camera.Format();
+  CheckFormat(Format);
+  // Pictures beyond a 4 MB frame take the fuzzer's time and show nothing new.
+  if (Format.biSizeImage > (4u << 20)) return false;
+  // Exactly the frame's size: a write past it is a sanitiser report.
+  std::vector<uint8_t> Frame(Format.biSizeImage);
+  const TCaptureResult Result = Camera.Capture(Frame.data(), Frame.size());
+  if (Result.Outcome == TCaptureOutcome::Frame) KORCAM_ASSERT(Result.BytesUsed == Format.biSizeImage);
+  return Result.Outcome != TCaptureOutcome::Gone;
+}
+
+enum class TCall {
+  Capture, Interrupt, Pause, SetFormat, AskControls, SetControl, AskFormats, SetFormatChoice, Present
+};
+
+// The most calls of one session: each may start the stream again and fill new mappings.
+constexpr int MaxSessionCalls = 8;
+
+// Calls in the order the bytes choose. The lists are kept until the bytes ask for new ones, as an
+// open dialog keeps them, so a setting or a size may come from a list the device has outgrown.
+void RunSession(TV4L2Camera& Camera, TAnswers& Answers, std::vector<TCaptureControl> Controls,
+                std::vector<TCaptureFormatChoice> Choices) {
+  // Mostly captures: the other calls matter for what they do to the next frame.
+  static const TCall Calls[] = {TCall::Capture,     TCall::Capture,    TCall::Capture,    TCall::Interrupt,
+                                TCall::Pause,       TCall::SetFormat,  TCall::AskControls, TCall::SetControl,
+                                TCall::AskFormats,  TCall::SetFormatChoice, TCall::Present};
+  static const std::pair<int32_t, int32_t> Sizes[] = {{160, 120}, {320, 240}, {640, 480}, {1280, 720}};
+  for (int Step = 0; Step < MaxSessionCalls && !Answers.Empty(); ++Step) {
+    switch (Answers.OneOf(Calls)) {
+      case TCall::Capture:
+        // Going on after a failure is meant: another format may fit, a lost camera must cope.
+        (void)CaptureOne(Camera);
+        break;
+      case TCall::Interrupt:
+        Camera.Interrupt();
+        break;
+      case TCall::Pause:
+        Camera.Pause();
+        break;
+      case TCall::SetFormat: {
+        const auto& [Width, Height] = Answers.OneOf(Sizes);
+        (void)Camera.SetFormat(MakeVideoFormat(BI_RGB, Width, Height, 24));
+        break;
+      }
+      case TCall::AskControls:
+        Controls = Camera.Controls();
+        CheckControls(Controls);
+        break;
+      case TCall::SetControl: {
+        if (Controls.empty()) break;
+        const TCaptureControl& Control = Answers.OneOf(Controls);
+        const int32_t Values[] = {Control.Minimum, Control.Default, Control.Maximum};
+        (void)Camera.SetControl(Control.Id, Answers.OneOf(Values));
+        break;
+      }
+      case TCall::AskFormats:
+        Choices = Camera.FormatChoices();
+        CheckFormatChoices(Choices);
+        break;
+      case TCall::SetFormatChoice: {
+        if (Choices.empty()) break;
+        const TCaptureFormatChoice& Choice = Answers.OneOf(Choices);
+        if (Choice.Sizes.empty()) break;
+        const auto& [Width, Height] = Answers.OneOf(Choice.Sizes);
+        (void)Camera.SetFormatChoice(Choice.Id, Width, Height);
+        break;
+      }
+      case TCall::Present:
+        (void)Camera.Present();
+        break;
+    }
+    CheckFormat(Camera.Format());
+  }
+}
 
 }  // namespace
 
@@ -223,33 +334,21 @@
   if (!Camera) return 0;
   for (int Attempt = 0; Attempt < 4 && !Answers.Empty(); ++Attempt) {
     if (Attempt == 2) Camera->SetFormat(MakeVideoFormat(BI_RGB, 320, 240, 24));
-    const BITMAPINFOHEADER& Format = Camera->Format();
-    KORCAM_ASSERT(Format.biWidth > 0 && Format.biHeight > 0 && Format.biWidth <= MaxVideoDimension &&
-                  Format.biHeight <= MaxVideoDimension && Format.biBitCount == 24);
-    // Pictures beyond a 4 MB frame take the fuzzer's time and show nothing new.
-    if (Format.biSizeImage > (4u << 20)) break;
-    // Exactly the frame's size: a write past it is a sanitiser report.
-    std::vector<uint8_t> Frame(Format.biSizeImage);
-    const TCaptureResult Result = Camera->Capture(Frame.data(), Frame.size());
-    if (Result.Outcome == TCaptureOutcome::Frame) KORCAM_ASSERT(Result.BytesUsed == Format.biSizeImage);
-    if (Result.Outcome == TCaptureOutcome::Gone) break;
+    if (!CaptureOne(*Camera)) break;
   }
   // What the dialogs ask.
   const std::vector<TCaptureControl> Controls = Camera->Controls();
-  for (const TCaptureControl& Control : Controls) {
-    KORCAM_ASSERT(Control.Minimum <= Control.Maximum && Control.Step > 0 && !Control.Name.empty());
-    KORCAM_ASSERT(Control.Entries.size() <= size_t(TV4L2Camera::MaxListed));
-    if (Control.Kind == TCaptureControlKind::Menu) KORCAM_ASSERT(!Control.Entries.empty());
-  }
+  CheckControls(Controls);
   for (size_t Index = 0; Index < Controls.size() && Index < 4 && !Answers.Empty(); ++Index)
     (void)Camera->SetControl(Controls[Index].Id, Controls[Index].Maximum);
-  for (const TCaptureFormatChoice& Choice : Camera->FormatChoices()) {
-    KORCAM_ASSERT(Choice.Sizes.size() <= size_t(TV4L2Camera::MaxListed) + 16);
-    for (const auto& [Width, Height] : Choice.Sizes)
-      KORCAM_ASSERT(Width > 0 && Height > 0 && Width <= MaxVideoDimension && Height <= MaxVideoDimension);
+  const std::vector<TCaptureFormatChoice> Choices = Camera->FormatChoices();
+  CheckFormatChoices(Choices);
+  for (const TCaptureFormatChoice& Choice : Choices) {
     if (!Choice.Sizes.empty() && !Answers.Empty())
       (void)Camera->SetFormatChoice(Choice.Id, Choice.Sizes.front().first, Choice.Sizes.front().second);
   }
   (void)Camera->Present();
+  // What the program may do after that, in any order.
+  RunSession(*Camera, Answers, Controls, Choices);
   return 0;
 }
